The CardPrepFiles tests say nothing about what a card folder holds besides plain files and folders. Nothing checks that a symbolic link on the card is listed and walked as a link, wherever it points, or that a pipe is kept apart from the files. The path look-ups are also never tried with a path that runs through a link or through an existing file. Following a link could carry a backup or a write off the card, so please cover these cases in the tests, with the program's behaviour left as it is.

The opening comment describes a walk that sorts a tree into folders, files and unreadable entries, and a look-up that resolves a card path against what exists in any letter case. Links and special files are not mentioned there. Yet the header of CardPrepFiles promises that no link is followed, and its Tree has lists of its own for links and for what no backup can hold. That promise is worth pinning down, because breaking it does harm without any visible error.

The harm takes two forms. When a card is read, a walk that follows a link to a folder reports the same songs twice, and a link to a parent folder can take it off the card and back in again. When a card is written, a look-up that accepts a link as a folder hands out a target which looks as if it lies below the card's root but really lies wherever the link points.

The CardTarget table already has entries with nullptr for names such as "Data/a:b.bin" and "Data/a\tb.bin", so it covers characters that a FAT card cannot hold. The card built for it contains the folders Data/Nation and the file Old.BIN, and no link at all. The CardFileTarget table likewise covers "../x.bin", "Map/" and "Map/a?b.bin". Those entries are about the text of the path. The new ones are about what stands on the card along the path.

I want one new test for reading and a few more entries in each of the two tables. The tables suit the look-ups well, because each entry there runs with and without a trailing slash on the base, and the new entries get both runs without further code. Separate tests for the look-ups would have to repeat the card and the loops.

The reading test builds a card with Music/song.mp3, which holds four bytes, and notes.txt, which holds six. It then makes four links, chosen by where they lead: alias.mp3 points to a file beside it, shortcut to a folder, up to the folder above the card, and gone to a file that does not exist. A pipe completes the card. A program that examined the target of a link instead of the link itself would give different answers for these four, so one kind of link alone would not be enough.

Each link is checked as soon as it is made. KindOf must give kLink, LinkTarget must return the text the link was made with, and FileSize must give 0, since the header grants a size to regular files only. The link gone matters most for KindOf: code that looked at the target would answer kMissing, and an owner's entry would drop out of the backup unnoticed.

I make the links with CardPrepFiles::MakeLink, not with QFile::link. MakeLink takes the link's text as bytes, which is the form in which LinkTarget gives it back, so the comparison needs no conversion between the two. It also keeps relative texts such as ".." as they are. If MakeLink resolved or rewrote the text, the LinkTarget check would show it at once.

Take the walk over this card as an example. Today no test here puts a link in front of it. With the new test, the walk must give "Music" as the only folder, "Music/song.mp3" and "notes.txt" as the files, the four links in links, and "pipe" in others. A walk that followed shortcut would add "shortcut/song.mp3" to the files, and the comparison of files would fail. The unreadable list must be empty, because a link to nothing is still a link that can be examined.

The order of the results needs some care. The header states that folders come before what they hold, but it does not say whether the files of a subfolder come before or after the files beside it. I therefore sort the lists of files and links before I compare them, so that the test does not fix an order nobody has promised. The sizes are promised in the order of the files, so I check each size against the file at the same index: 6 for "notes.txt" and 4 for the song.

ReadNames is different, because its order is documented as sorted without regard to case. There I compare the list as it comes: "gone", "Music", "notes.txt", "pipe", "shortcut", "up". The lower-case "gone" before "Music" shows that case is ignored, and the presence of the links and the pipe shows that the listing leaves out no kind of entry that this card has.

For CardTarget, I add a link Shortcut to Data, a link Data/Up that leads out of the card, and a link Data/Gone that leads nowhere. "Shortcut/x.bin" is a good example: the table has no such path today, so a look-up that returned the root followed by "/Shortcut/x.bin" would go unnoticed. With the new entry, the expected answer is no target. "SHORTCUT/Nation/x.bin" asks the same in another letter case, which matters because the look-up must first match the name and then still refuse the link.

A file in the middle of the path belongs to the same rule, since the header refuses any existing part on the way that is not a real folder. "Data/Nation/Old.BIN/x.bin" and its lower-case form therefore give no target either. They differ from "data/nation/old.bin", which is the example in the comment and has a target, because there Old.BIN is the last part of the path and not something to go through. The sentence above the test that lists what gives no target has to name these paths too.

CardFileTarget matches folders in any case but keeps the file's own name, so its folder handling deserves entries of its own. I use "Shortcut/New/x.bin" and "SHORTCUT/New/x.bin" for the link, and "map/Korea.dp2/New/x.bin" for the file korea.DP2. The last one is interesting because Korea.dp2 is a folder name in that path: the rule that keeps a file's own name does not apply to it, so it is matched with korea.DP2 and the path is refused.

The change needs no new include. The pipe comes from mkfifo, which sys/stat.h declares, and the files are written with copytest::Write from the test support header. Unlike the permission tests, none of the new checks takes away a right, so no mode has to be restored before the temporary folder is removed. The opening comment gains links and special files, so that it again says what the tests cover. I have not run the new checks. They rest on what the header of CardPrepFiles documents, so a failure would most likely point to a real difference between that documentation and the code.

@@ -1,8 +1,9 @@
 /*
  * Tests CardPrepFiles' reading of a card folder: listing one folder, walking a tree into its
- * folders, files and unreadable entries, telling a missing path from one that cannot be examined,
- * resolving a card path against what exists in any letter case, and finding the first entry a FAT
- * file system cannot hold. Each test builds a small card under a QTemporaryDir. The permission
+ * folders, files, links, special files and unreadable entries, telling a missing path from one that
+ * cannot be examined, resolving a card path against what exists in any letter case but never through
+ * a link, and finding the first entry a FAT file system cannot hold. Each test builds a small card
+ * under a QTemporaryDir. The permission
  * tests chmod one folder, check while a copytest::NoReadOverride is held and its Ok() is asserted,
  * then give the folder mode 0700 back so the temporary folder can be removed.
  */
@@ -65,9 +66,69 @@
   ::chmod(locked.constData(), 0700);
 }
 
+// No link is followed: each is recorded as a link, wherever it points, and
+// a pipe as what no backup can hold; none is taken for a file or a folder.
+TEST(CardPrepFilesTest, LinksAndPipesAreRecordedAsTheyStand) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString root = tmp.path() + QStringLiteral("/card");
+  ASSERT_TRUE(copytest::Write(root + QStringLiteral("/Music/song.mp3"), "song"));
+  ASSERT_TRUE(copytest::Write(root + QStringLiteral("/notes.txt"), "notes!"));
+  // The links lead to a file, to a folder, to the folder above the card and to nothing.
+  struct Link {
+    const char* rel;
+    const char* target;
+  } links[] = {
+      {"Music/alias.mp3", "song.mp3"},
+      {"shortcut", "Music"},
+      {"up", ".."},
+      {"gone", "Music/none.mp3"},
+  };
+  for (const Link& link : links) {
+    SCOPED_TRACE(link.rel);
+    const QString path = root + u'/' + QString::fromUtf8(link.rel);
+    ASSERT_TRUE(CardPrepFiles::MakeLink(path, QByteArray(link.target)));
+    EXPECT_EQ(CardPrepFiles::KindOf(path), CardPrepFiles::Kind::kLink);
+    EXPECT_TRUE(CardPrepFiles::LinkTarget(path) == QByteArray(link.target));
+    EXPECT_EQ(CardPrepFiles::FileSize(path), 0);
+  }
+  const QString pipe = root + QStringLiteral("/pipe");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+  EXPECT_EQ(CardPrepFiles::KindOf(pipe), CardPrepFiles::Kind::kOther);
+  EXPECT_EQ(CardPrepFiles::KindOf(root + QStringLiteral("/Music")), CardPrepFiles::Kind::kFolder);
+  EXPECT_EQ(CardPrepFiles::KindOf(root + QStringLiteral("/notes.txt")), CardPrepFiles::Kind::kFile);
+  EXPECT_FALSE(CardPrepFiles::LinkTarget(root + QStringLiteral("/notes.txt")).has_value());
+
+  // The listing holds every kind of entry, sorted without regard to case.
+  const std::optional<QStringList> names = CardPrepFiles::ReadNames(root);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(*names, QStringList({QStringLiteral("gone"), QStringLiteral("Music"), QStringLiteral("notes.txt"),
+                                 QStringLiteral("pipe"), QStringLiteral("shortcut"), QStringLiteral("up")}));
+
+  CardPrepFiles::Tree tree;
+  CardPrepFiles::Walk(root, QString(), tree);
+  // The order between a folder's files and those of its subfolders is left open, so the lists are
+  // sorted before they are compared.
+  const auto sorted = [](QStringList list) {
+    list.sort();
+    return list;
+  };
+  EXPECT_EQ(tree.folders, QStringList({QStringLiteral("Music")}));
+  EXPECT_EQ(sorted(tree.files), QStringList({QStringLiteral("Music/song.mp3"), QStringLiteral("notes.txt")}));
+  EXPECT_EQ(sorted(tree.links), QStringList({QStringLiteral("Music/alias.mp3"), QStringLiteral("gone"),
+                                             QStringLiteral("shortcut"), QStringLiteral("up")}));
+  EXPECT_EQ(tree.others, QStringList({QStringLiteral("pipe")}));
+  EXPECT_TRUE(tree.unreadable.isEmpty());
+  // Each size stands at the index of its file.
+  ASSERT_EQ(tree.sizes.size(), tree.files.size());
+  for (qsizetype i = 0; i < tree.files.size(); ++i) {
+    EXPECT_EQ(tree.sizes.at(i), tree.files.at(i) == QStringLiteral("notes.txt") ? 6 : 4);
+  }
+}
+
 // Existing parts of the card path are found in any letter case, as on a
 // FAT card; the rest is taken as given; names the card cannot hold or that
-// leave the card give no target.
+// leave the card, and paths through a link or a file, give no target.
 TEST(CardPrepFilesTest, CardTargetMatchesExistingPartsInAnyCase) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -77,6 +138,10 @@
   QFile old(root + QStringLiteral("/Data/Nation/Old.BIN"));
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
   old.close();
+  // Links to a folder of the card, out of the card and to nothing: no path may go through them.
+  ASSERT_TRUE(CardPrepFiles::MakeLink(root + QStringLiteral("/Shortcut"), "Data"));
+  ASSERT_TRUE(CardPrepFiles::MakeLink(root + QStringLiteral("/Data/Up"), "../.."));
+  ASSERT_TRUE(CardPrepFiles::MakeLink(root + QStringLiteral("/Data/Gone"), "none"));
 
   // Example: "data/nation/old.bin" gives "Data/Nation/Old.BIN", since every part exists;
   // "Data/New/x.bin" keeps "New" and "x.bin" as given. Empty paths, paths climbing above root,
@@ -97,6 +162,13 @@
       {"Data/a?b.bin", nullptr},
       {"Data/a*.bin", nullptr},
       {"Data/a\tb.bin", nullptr},
+      // Through a link, then through a file.
+      {"Shortcut/x.bin", nullptr},
+      {"SHORTCUT/Nation/x.bin", nullptr},
+      {"Data/Up/x.bin", nullptr},
+      {"Data/Gone/x.bin", nullptr},
+      {"Data/Nation/Old.BIN/x.bin", nullptr},
+      {"data/nation/old.bin/x.bin", nullptr},
   };
   // Each case runs again with a trailing slash on the base, and the expected result is the same.
   for (const QString& base : {root, root + u'/'}) {
@@ -118,6 +190,8 @@
   ASSERT_TRUE(dir.isValid());
   const QString root = dir.filePath(QStringLiteral("card"));
   ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Map")));
+  // A link to a real folder of the card: no path may go through it.
+  ASSERT_TRUE(CardPrepFiles::MakeLink(root + QStringLiteral("/Shortcut"), "Map"));
   // Each QFile closes as it leaves scope, leaving an empty file behind.
   for (const char* name : {"Map/korea.DP2", "top.TXT"}) {
     QFile f(root + u'/' + QString::fromUtf8(name));
@@ -141,6 +215,10 @@
       {"../x.bin", nullptr},
       {"Map/../../x.bin", nullptr},
       {"Map/a?b.bin", nullptr},
+      // Through a link, then through the file korea.DP2, found in any case as a folder would be.
+      {"Shortcut/New/x.bin", nullptr},
+      {"SHORTCUT/New/x.bin", nullptr},
+      {"map/Korea.dp2/New/x.bin", nullptr},
   };
   for (const QString& base : {root, root + u'/'}) {
     for (const Case& c : cases) {
